When a write goes unconfirmed, the log gives only a number: so many EEPROM bytes had no "!", or so many FLASH bytes had been sent. The user cannot tell which part of the chip is in doubt. The log should also name the affected byte addresses, compactly even when there are many. This is wanted for EEPROM image writes, for calibration byte writes, for a FLASH image whose closing text never comes, and for FLASH and EEPROM image writes cut off by an error or a stop. Existing messages, counts and outcomes stay as they are.

The EEPROM write sends one command per byte and waits up to `cellAck` for its "!". When the "!" does not come, the present code does `++missing` and moves on. At that moment the address `a` is known, but only the count survives. At the end the user reads `missingAcks(missing)`, which says how many bytes may be unwritten and gives no hint where they are.

The other writes have the same gap. `writeCalibration` warns with `missingAcks(1)` although it holds the `address` it just wrote. The catch block of the FLASH write reports how many bytes were sent, but not which of them are still unconfirmed. When the FLASH closing text stays empty, the log only says that there was no reply. An EEPROM write that throws in the middle of its loop loses even the count, because `missing` is a local variable that nothing reports on that path.

Addresses matter because the user's next step depends on them. One unconfirmed byte can be read back or rewritten on its own, while a long run from address 0 suggests a programmer that is not answering at all. `WriteOutcome` carries `unacknowledged` and `acknowledged` as plain numbers, so no front end can work the addresses out afterwards. They have to be reported where they are known.

I want one small collector in the anonymous namespace, `UnconfirmedBytes`, which takes addresses in ascending order and joins neighbours into ranges. A plain list of addresses would be simpler, but a silent programmer and a 512-byte image would then produce 512 entries in one log line. Joined, the same case is `0000-01FF`. Since both the EEPROM loop and the FLASH pages go upwards, comparing a new address with the end of the last range is enough, and no sorting is needed.

Ranges alone do not bound the line, because a programmer that misses every second "!" gives one range per missing byte. I therefore name at most 16 ranges and state how many more there are. With 20 separate ranges, the line lists the first 16 and ends with "，另有4处". The exact total still stands in the warning that follows an EEPROM write.

The next question is whether to extend the warning text or send a separate event. Extending `missingAcks` would change a sentence that front ends, translations and tests probably know. A second Problem would make one finding look like two. I prefer a Note sent just before the existing Problem, so the Problem keeps its text and stays the last line of the pair. `Programmer::note` is public, so the free function `noteUnconfirmed` can send it, and it stays silent when the collector is empty.

For the EEPROM write, the collector can also replace the `missing` counter inside the loop. Keeping both would leave two records of the same fact that could drift apart. The progress tally becomes `a - unconfirmed.count()`, which has the same value as `a - missing` for every byte. After the loop I set `missing` from `unconfirmed.count()`, so the warning and the outcome receive the number they receive today.

Take an 8-byte EEPROM image where the "!" is missing for addresses 2, 3, 4 and 7. Under the present lines, `missing` is 4 and the log ends with the warning about 4 bytes. Under the new lines, `add(2)` starts a range, `add(3)` and `add(4)` extend it, and `add(7)` starts another. The log gains "EEPROM未确认的地址：0002-0004、0007", and the warning about 4 bytes follows it unchanged.

An interrupted EEPROM write needs a `try` around the loop, in the manner of the FLASH write. The byte being handled at the throw needs care. If `sendCommand` throws, that byte is not counted as sent; if the wait for "!" throws, the byte is on the line and unconfirmed. I keep `sent` beside `a` and set it to `a + 1` after the command, so in the catch `sent - a` is 1 in the second case and 0 in the first. If address 0 had no "!" and a stop lands while address 2 is awaited, the note names `0000、0002`. The `try` also covers the short pause and the discard after the loop, where `a` and `sent` are both the image size and nothing extra is added.

For FLASH, the unconfirmed bytes are exactly those from `confirmed` up to `sent`, so one `add(confirmed, sent - confirmed)` describes them. The catch block can do this without touching the link any further. When the two values are equal, the count is zero, `add` ignores it and no note appears. The bytes that were never sent are not named, since the existing interruption message already gives the sent total.

The closing text is the second FLASH case. A short last block has no acknowledgement of its own, so a missing closing text leaves that block in doubt. Suppose pages are 128 bytes and the image has 301 bytes, padded to 302. Two pages are acknowledged, which makes `confirmed` 256 and `sent` 302. If no closing text comes, the log today only reports the silence. With the change it first says "FLASH未确认的地址：0100-012D", where 012D is the padding byte that also went out. If the image ends on a page boundary, every page has been acknowledged and there is nothing to name.

The calibration write is the smallest case. The byte address is already a parameter, so an unconfirmed write adds that single address and then warns as before. For FLASH the code sends a word address, `address / 2`, but I name the byte address, because that is what the caller asked for and it matches the unit used in the other notes. The comment above that code has to mention the new line.

The wording has to stay modest. A "!" can arrive just after its wait has ended, in which case the byte may well have been written. The note therefore says that the addresses are unconfirmed (未确认), not that they failed, which agrees with the "可能" in the existing warning. The two new sentences use the `WriteAcks` translation context. Until the translation files have entries for them, other languages will show the source text, and those files still have to be checked.

A test should pin down the joining, with gaps at 2, 3, 4 and 7, and the single range of a fully silent programmer. It should check the limit with more than 16 separate gaps, and a FLASH image with a short last block and no closing text. It should also stop an EEPROM write during a wait and expect the awaited address in the note, with the original error still reaching the caller. Finally, a fully confirmed write must produce no such note.

@@ -38,6 +38,61 @@
     return QCoreApplication::translate("WriteAcks",
                                        "%1个字节没有得到编程器确认（\"!\"），可能未写入!")
         .arg(count);
+}
+
+// How many ranges one line of the log names; the ones left over are only counted.
+constexpr qsizetype kNamedRanges = 16;
+
+// The byte addresses a write left without the programmer's confirmation, neighbours joined into
+// ranges.
+class UnconfirmedBytes {
+public:
+    // Adds count addresses from first on; a count of zero adds nothing. Addresses come in
+    // ascending order, so new ones either extend the last range or start another.
+    void add(qint64 first, qint64 count = 1) {
+        if (count <= 0)
+            return;
+        if (!m_ranges.isEmpty() && m_ranges.last().to + 1 == first)
+            m_ranges.last().to += count;
+        else
+            m_ranges.append(Range{first, first + count - 1});
+        m_count += count;
+    }
+    qint64 count() const { return m_count; }
+    // Addresses 3, 4, 5 and 16 of the EEPROM give "EEPROM未确认的地址：0003-0005、0010".
+    QString text(MemoryKind memory) const {
+        const QList<Range> shown = m_ranges.mid(0, kNamedRanges);
+        QStringList named;
+        for (const Range& range : shown) {
+            QString item = hexField(range.from, 4);
+            if (range.to > range.from)
+                item += QStringLiteral("-") + hexField(range.to, 4);
+            named << item;
+        }
+        const QString line = QCoreApplication::translate("WriteAcks", "%1未确认的地址：%2")
+                                 .arg(memoryName(memory))
+                                 .arg(named.join(QStringLiteral("、")));
+        const qsizetype more = m_ranges.size() - shown.size();
+        if (more == 0)
+            return line;
+        return line + QCoreApplication::translate("WriteAcks", "，另有%1处").arg(more);
+    }
+
+private:
+    struct Range {
+        qint64 from;
+        qint64 to;  // the last address of the range, not one past it
+    };
+    QList<Range> m_ranges;
+    qint64 m_count = 0;
+};
+
+// One note with the addresses, or none when every byte was confirmed. It goes out before the
+// Problem that reports the fault itself, so that one keeps its text and its place.
+void noteUnconfirmed(const Programmer& programmer, MemoryKind memory,
+                     const UnconfirmedBytes& unconfirmed) {
+    if (unconfirmed.count() > 0)
+        programmer.note(unconfirmed.text(memory));
 }
 
 }  // namespace
@@ -224,8 +279,9 @@
     // What came after the last page's acknowledgement byte: the start of the
     // closing text when no short block follows.
     QByteArray closing;
-    // From here any throw (a port failure, a stop) restores text input and reports how many bytes
-    // had gone out, then rethrows with the Call still unsettled.
+    // From here any throw (a port failure, a stop) restores text input, notes the addresses sent
+    // but not confirmed and reports how many bytes had gone out, then rethrows with the Call still
+    // unsettled.
     try {
         m_link.delayMs(m_timings.flashHeaderSettle);
         m_link.sendBytes(QByteArray(1, char(pageWords)));
@@ -271,6 +327,10 @@
     } catch (...) {
         // Every later exchange expects text input.
         m_link.setBinaryInput(false);
+        // sent is ahead of confirmed while a page or the short block awaits its confirmation.
+        UnconfirmedBytes unconfirmed;
+        unconfirmed.add(confirmed, sent - confirmed);
+        noteUnconfirmed(*this, MemoryKind::Flash, unconfirmed);
         report(ProgrammerEvent::problem(
             QCoreApplication::translate("ImageWriter", "写FLASH中断，已发送%1字节。").arg(sent)));
         throw;
@@ -280,6 +340,13 @@
     // Problem.
     QStringDecoder gbk("GBK");
     const QString reply = gbk.decode(closing);
+    // Only the closing text confirms a short last block: without it the block's addresses are
+    // noted. After whole pages alone nothing is left to name.
+    if (reply.isEmpty()) {
+        UnconfirmedBytes unconfirmed;
+        unconfirmed.add(confirmed, sent - confirmed);
+        noteUnconfirmed(*this, MemoryKind::Flash, unconfirmed);
+    }
     report(reply.isEmpty() ? ProgrammerEvent::problem(ProgrammerLink::replyText(reply))
                            : ProgrammerEvent::reply(ProgrammerLink::replyText(reply)));
     // bytesSent counts the padded image: a 301-byte image reports 302.
@@ -300,24 +367,38 @@
     checkCapacity(MemoryKind::Eeprom, bytes.size());
     const qint64 total = bytes.size();
     m_link.yieldOnce();
-    qint64 missing = 0;
-    // Each byte is its own command at its own address. A "!" missing within cellAck is counted,
-    // not retried, and the loop goes on to the next byte.
-    for (qsizetype a = 0; a < bytes.size(); ++a) {
-        // Every digit on the line is upper case.
-        m_link.sendCommand(wire::writeEepromByte(hexField(quint8(bytes[a]), 2), a));
-        // The bar moves half a byte ahead when a command has gone out: with 4 bytes it shows 12,
-        // 37, 62 and 87. The tally counts the earlier bytes less the missing ones.
-        progress(MemoryKind::Eeprom, (2 * a + 1) * 100 / (2 * total), a - missing, total);
-        if (!m_link.waitForAcknowledgement(m_timings.cellAck))
-            ++missing;
-    }
-    progress(MemoryKind::Eeprom, 100, total - missing, total);
-    report(ProgrammerEvent::note(QCoreApplication::translate("ImageWriter", "写EEPROM结束!")));
-    // After a short pause the input is dropped, so a late "!" is not taken as the next call's
-    // reply.
-    m_link.delayMs(m_timings.eepromWriteEnd);
-    m_link.discardInput();
+    UnconfirmedBytes unconfirmed;
+    qsizetype a = 0;
+    qsizetype sent = 0;
+    // Each byte is its own command at its own address. A "!" missing within cellAck is kept by its
+    // address, not retried, and the loop goes on to the next byte. Any throw (a port failure, a
+    // stop) notes the addresses left without "!" so far, then leaves with the Call unsettled.
+    try {
+        for (; a < bytes.size(); ++a) {
+            // Every digit on the line is upper case.
+            m_link.sendCommand(wire::writeEepromByte(hexField(quint8(bytes[a]), 2), a));
+            sent = a + 1;
+            // The bar moves half a byte ahead when a command has gone out: with 4 bytes it shows
+            // 12, 37, 62 and 87. The tally counts the earlier bytes less the missing ones.
+            progress(MemoryKind::Eeprom, (2 * a + 1) * 100 / (2 * total), a - unconfirmed.count(),
+                     total);
+            if (!m_link.waitForAcknowledgement(m_timings.cellAck))
+                unconfirmed.add(a);
+        }
+        progress(MemoryKind::Eeprom, 100, total - unconfirmed.count(), total);
+        report(ProgrammerEvent::note(QCoreApplication::translate("ImageWriter", "写EEPROM结束!")));
+        // After a short pause the input is dropped, so a late "!" is not taken as the next call's
+        // reply.
+        m_link.delayMs(m_timings.eepromWriteEnd);
+        m_link.discardInput();
+    } catch (...) {
+        // The byte whose command went out and whose "!" was still awaited; none between bytes.
+        unconfirmed.add(a, sent - a);
+        noteUnconfirmed(*this, MemoryKind::Eeprom, unconfirmed);
+        throw;
+    }
+    const qint64 missing = unconfirmed.count();
+    noteUnconfirmed(*this, MemoryKind::Eeprom, unconfirmed);
     if (missing > 0)
         report(ProgrammerEvent::problem(missingAcks(missing)));
     outcome.sent = true;
@@ -625,10 +706,14 @@
     report(
         ProgrammerEvent::note(QCoreApplication::translate("CalibrationBytes", "写校准字节结束!")));
     // Both paths end by dropping input, so a late acknowledgement is not read by the next call. An
-    // unconfirmed write is then warned about with a count of 1.
+    // unconfirmed write then has its byte address noted and is warned about with a count of 1.
     m_link.discardInput();
-    if (!acknowledged)
+    if (!acknowledged) {
+        UnconfirmedBytes unconfirmed;
+        unconfirmed.add(address);
+        noteUnconfirmed(*this, memory, unconfirmed);
         report(ProgrammerEvent::problem(missingAcks(1)));
+    }
     call.settled();
     return acknowledged;
 }
